Restoring a kept edit of a deleted task goes wrong when another window or process writes to the store at the same moment. The restore can return a task that has just been deleted, put a task on a memo that has just gone to the trash, or leave a needless conflict copy when two windows restore the same edit. A restore should decide on the state it actually writes to, and refuse with the usual messages, also when the original task is live again by then. Repeating a restore must still return the earlier task, even if it now waits for another writer.

restoreDeletedTaskEdit() works in separate steps today. It reads the kept edits through listDeletedTaskEdits(), checks the source note's status, tests edit->restoredDeleted, looks up the derived id with loadTask(), and finally calls saveTask() with revision 0. No transaction spans these steps, so each one may see a different state of the file. The store is meant to be used by several windows and processes at once, so another writer can commit between any two of them.

The first consequence concerns the tombstone. edit->restoredDeleted is computed while the kept edits are listed, but the lookup in the existing lambda happens later and compares only the note id. The comment above the check already says that the lookup finds the row of a deleted task. If the restored task is deleted after the listing and before the lookup, the function returns that row as if the task were live, although the caller should get "The restored task was later deleted".

The second consequence concerns the note. Its status is read in a block of its own, and the save follows later. The documented failures of saveTask() include a note that is unavailable, but none for a note in the trash. A memo moved to the trash in that gap therefore probably receives a new live task, which is exactly what the status check is there to prevent.

The third consequence is a side effect of the catch branch. When two windows restore the same edit, the loser's saveTask() gets revision 0 for a task that now exists. By its contract saveTask() then keeps the refused version beside the stored one before it throws LocalTaskRevisionConflict. The catch branch hands back the winner's task, so the caller sees success, but the kept version stays behind. Nobody made a conflicting edit, and if the restored task is deleted later, the leftover probably turns up as another deleted-task edit to review.

Take kept edit 7 with the title "Call back" and two windows, A and B. Both find no task under the restore id, and B saves first, which gives revision 1. Under the present code A calls saveTask() with revision 0, catches the conflict and returns B's task, with one needless kept version left in the file. With the checks and the save in a single write transaction, A waits until B has committed, finds B's task at revision 1 and returns it. A writes nothing, and there is one task and one queued edit.

Now suppose edit 7 was restored earlier and A asks for it again while B deletes the restored task. If B commits just after A's listing, restoredDeleted is false in A's copy, and A returns the deleted task. In the new version A asks hasTombstone() for the restore id after it holds the write lock. Either B has already committed and A throws the StateError, or A finishes first and its answer was true when it was given.

So I put every decision and the write into one sql::immediateTransaction(). Adding a tombstone test to the existing lambda would be smaller, but it only narrows the first gap and does nothing for the note or for the leftover conflict. Deleting the leftover in the catch branch would be worse, because it adds a second write to repair the first one. With the write lock taken at the start, the lost race cannot occur, and the try and catch have no purpose any more.

I cannot simply call saveTask() from inside that transaction, because it opens an immediate transaction of its own and SQLite refuses a BEGIN within an open one. What the restore needs from it is small: the row of a new task and its outbox entry. I move those two INSERT statements into the file-local functions insertTask() and queueTaskEdit(), and saveTask() calls them in the same places with the same values. The columns and the payload stay as they are. The mutation id is passed in as an argument, since _newMutationId() belongs to the repository and not to a free function.

The kept edits are still listed before the transaction begins, because the derived id and the text to restore come from there. That leaves one fact that can be out of date: the original task may have become live again, for example when the user takes the other device's version in a review. The listing contains only edits whose task has a tombstone, so I ask for that tombstone again under the lock and throw the existing "Deleted-task edit is unavailable" when it has gone.

The note check keeps its query and its message, but it becomes a local lambda that runs inside the transaction. Its comment has to change too. It explains that the statement must be finished before the save begins, because a write begun on an old snapshot fails at once. Once the write lock is already held when the note is read, that danger no longer applies to this statement. The order of refusals stays the same: first the memo, then the deleted copy, then a changed note link.

A caller can notice one cost. A repeated restore used to be a plain read, and now it takes the write lock even though it writes nothing. It may therefore wait behind another writer and, after the busy time-out, fail with the SQLite error. A first restore already had that wait inside saveTask(), so callers have to expect it anyway. For a rare, user-driven action I prefer that wait to an answer that may be stale.

A test should let two repositories on the same file restore one edit at the same time, then check that both results are equal, that exactly one edit is queued for the restore id and that no local conflict was kept for it. Sequential cases should pin the refusals: a memo in the trash, a restored task that was deleted, and an original task that is live again. A plain saveTask() of a new task should still write revision 1 and queue one entry, since its INSERT statements move. The exact gap between listing and lock is hard to hit on purpose, so the concurrent case is best repeated many times.

@@ -29,6 +29,21 @@
 // hasTombstone() too.
 bool hasTask(sql::Database& db, std::string_view taskId) {
   return rowExists(db, "SELECT 1 FROM tasks WHERE task_id = ?", taskId);
+}
+
+// Writes the row of a task that has none yet.
+void insertTask(sql::Database& db, const LocalTask& task) {
+  db.prepare(
+        "INSERT INTO tasks (task_id, note_id, title, due_at, completed, local_revision, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)")
+      .bind(1, task.taskId())
+      .bind(2, task.noteId())
+      .bind(3, task.title())
+      .bindOptional(4, taskDueText(task))
+      .bind(5, task.completed() ? 1 : 0)
+      .bind(6, task.revision())
+      .bind(7, formatUtc(task.updatedAt()))
+      .run();
 }
 
 // The server revision the task's next change replaces: one past the one its
@@ -45,6 +60,21 @@
   sql::Statement task = db.prepare("SELECT server_revision FROM tasks WHERE task_id = ?");
   task.bind(1, taskId);
   return task.step() ? task.columnInt64(0) : 0;
+}
+
+// Queues the task's edit for sync. The payload is the whole task at this revision, so a later edit
+// adds its own entry and does not alter what this one will send.
+void queueTaskEdit(sql::Database& db, std::string_view mutationId, const LocalTask& task,
+                   std::int64_t expected) {
+  db.prepare(
+        "INSERT INTO task_outbox (mutation_id, task_id, local_revision, expected_revision, payload) "
+        "VALUES (?, ?, ?, ?, ?)")
+      .bind(1, mutationId)
+      .bind(2, task.taskId())
+      .bind(3, task.revision())
+      .bind(4, expected)
+      .bind(5, task.toJsonText())
+      .run();
 }
 
 }  // namespace
@@ -133,29 +163,9 @@
           .bind(6, taskId)
           .run();
     } else {
-      db.prepare(
-            "INSERT INTO tasks (task_id, note_id, title, due_at, completed, local_revision, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")
-          .bind(1, taskId)
-          .bind(2, noteId)
-          .bind(3, next.title())
-          .bindOptional(4, taskDueText(next))
-          .bind(5, next.completed() ? 1 : 0)
-          .bind(6, next.revision())
-          .bind(7, formatUtc(next.updatedAt()))
-          .run();
-    }
-    // The payload is the whole task at this revision, so a later edit adds its own entry and does
-    // not alter what this one will send.
-    db.prepare(
-          "INSERT INTO task_outbox (mutation_id, task_id, local_revision, expected_revision, payload) "
-          "VALUES (?, ?, ?, ?, ?)")
-        .bind(1, _newMutationId())
-        .bind(2, taskId)
-        .bind(3, next.revision())
-        .bind(4, expected)
-        .bind(5, next.toJsonText())
-        .run();
+      insertTask(db, next);
+    }
+    queueTaskEdit(db, _newMutationId(), next, expected);
     return next;
   }).value();
 }
@@ -227,16 +237,15 @@
 
 // Saves the kept text as a new task under the derived id and leaves the deleted task alone.
 // Repeating the call returns the task restored earlier, with any edits made to it since.
+// The checks and the save share one write transaction, so no other writer gets in between.
 LocalTask LocalNoteRepository::restoreDeletedTaskEdit(std::int64_t id) {
   const std::vector<DeletedTaskEdit> edits = listDeletedTaskEdits();
   const auto edit = std::find_if(edits.begin(), edits.end(), [&](const DeletedTaskEdit& e) { return e.id == id; });
   if (edit == edits.end()) throw StateError("Deleted-task edit is unavailable");
   const LocalTask& task = edit->task;
 
-  {
-    // A note without a metadata row is active. The statement must be gone
-    // before the save begins: an unfinished read keeps an old snapshot open,
-    // and a write begun on it fails at once instead of waiting its turn.
+  const auto requireNoteNotInTrash = [&] {
+    // A note without a metadata row is active.
     sql::Statement note = db().prepare(
         "SELECT m.status FROM notes n LEFT JOIN note_metadata m ON m.note_id = n.id WHERE n.id = ?");
     note.bind(1, task.noteId());
@@ -244,28 +253,27 @@
     if (!note.step() || (!note.isNull(0) && note.columnText(0) == "trash")) {
       throw StateError("Restore the source memo before restoring this task");
     }
-  }
-  // Must come before the lookup below, which would find the row of the deleted task and return it
-  // as if it were live.
-  if (edit->restoredDeleted) throw StateError("The restored task was later deleted");
-
+  };
   const std::string restoreId = deletedTaskEditRestoreId(edit->id, task);
-  const auto existing = [&]() -> std::optional<LocalTask> {
-    std::optional<LocalTask> restored = loadTask(restoreId);
-    if (restored && restored->noteId() != task.noteId()) throw FormatError("Restored task link changed");
-    return restored;
-  };
-  if (std::optional<LocalTask> restored = existing()) return *restored;
-  try {
-    // Revision 0 demands that the id is still free; if another writer took it since the lookup,
-    // saveTask() reports a conflict.
-    return saveTask(restoreId, task.noteId(), task.title(), task.dueAt(), task.completed(), 0);
-  } catch (const LocalTaskRevisionConflict&) {
-    // Another writer restored the same edit in between: its task is ours.
-    std::optional<LocalTask> restored = loadTask(restoreId);
-    if (restored && restored->noteId() == task.noteId()) return *restored;
-    throw;
-  }
+  return sql::immediateTransaction(db(), [&](sql::Transaction& tx) -> LocalTask {
+    sql::Database& db = tx.db();
+    // The edit was read before the lock was taken, so its task may be live again by now.
+    if (!hasTombstone(db, task.taskId())) throw StateError("Deleted-task edit is unavailable");
+    requireNoteNotInTrash();
+    // Must come before the lookup below, which would find the row of the deleted task and return
+    // it as if it were live.
+    if (hasTombstone(db, restoreId)) throw StateError("The restored task was later deleted");
+    if (const std::optional<LocalTask> restored = loadTask(restoreId)) {
+      if (restored->noteId() != task.noteId()) throw FormatError("Restored task link changed");
+      return *restored;
+    }
+    const LocalTask next(restoreId, task.noteId(), task.title(), task.dueAt(), task.completed(), 1,
+                         clock().nowMicros());
+    const std::int64_t expected = expectedServerRevision(db, restoreId);
+    insertTask(db, next);
+    queueTaskEdit(db, _newMutationId(), next, expected);
+    return next;
+  });
 }
 
 // Pairs each queued deletion with the newest server version kept for its task: of versions 4 and
